The overlay tests keep hand-written lists of the background styles and result kinds. A newly added style or kind is silently skipped by the surface sweep and the title checks, so its look and titles go untested while everything passes. The tests should follow the program's own set of styles and kinds, and fail when a kind has no expected titles.

allStyles and allKinds are arrays typed out by hand, and the comment above them admits the consequence: a new style is not covered by the sweep until someone remembers to add it. The test named ResolvesEveryStyleErrorTransparencyAndOpacity therefore promises more than it guarantees. The title test has the same weakness in another form. It loops over its own cases table, so it checks the kinds that have a row and says nothing about a kind that has none.

The program already has a better source for both lists. Options.h registers the raw values of OverlayBackgroundStyle and ResultKind directly beside the enums, and allCases() in EnumRaw.h returns the registered cases as a std::array in table order. Building allStyles and allKinds from it keeps their names and works in a range-for just as the arrays do. Both tables hold the same entries in the same order as the hand-written lists, so the sweep still makes 100 combinations today. I considered a size check beside each list, but that would only report that a list is stale, and it would still have to be maintained by hand.

The title test needs a different treatment, because its expected texts are literals and have to stay literals. Deriving them would weaken the check, and "LeetCode" shows that simple lowercasing does not work. I keep the table and turn the loop round: it walks allKinds and looks up the row for each kind. Comparing the table's length with allKinds.size() would be shorter, but a duplicated row could hide a missing one, and the failure would not name the kind. With the lookup, the existing SCOPED_TRACE prints the raw value of the kind that lacks a row.

Take a fifth ResultKind registered with the raw value "table". At present the title loop never reaches it, so title() could return an empty string for it and the test would still pass. With the lookup, the loop reaches "table", finds no row, reports a failure and continues with the next kind. For ResultKind::leetCode nothing changes: the row is found, and the expected texts are still "LEETCODE" and "LeetCode". Likewise, a sixth registered style is absent from the sweep at present, whereas with allCases() it raises the count from 100 to 120.

A missing row has to be handled before the iterator is dereferenced. I use ADD_FAILURE with continue instead of an ASSERT, so that one gap does not hide the results for the remaining kinds. One limit remains: an enumerator that nobody registers in the raw-value table stays invisible to allCases(), but such a value would also have no stored or wire text, so that mistake probably shows up elsewhere. The comment above the sweep states a fixed number of styles, so it has to be reworded to stay true as the enum grows. The lookup uses std::find_if, so the test should include the algorithm header itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,17 +27,16 @@
 
 namespace {
 
-// Written out by hand: a new style is not covered by the sweep below until it is added here.
-const OverlayBackgroundStyle allStyles[] = {OverlayBackgroundStyle::graphite, OverlayBackgroundStyle::slate,
-                                            OverlayBackgroundStyle::blue, OverlayBackgroundStyle::light,
-                                            OverlayBackgroundStyle::none};
-const ResultKind allKinds[] = {ResultKind::choice, ResultKind::answers, ResultKind::text, ResultKind::leetCode};
+// Taken from the raw-value tables beside the enums, so a style or kind registered there is covered
+// by the loops below without a change here.
+const auto allStyles = allCases<OverlayBackgroundStyle>();
+const auto allKinds = allCases<ResultKind>();
 
 } // namespace
 
-// Walks 2 error states × 5 styles × 2 transparency settings × 5 opacities, 100 combinations. The
-// branches show the precedence: an error overrides the style, and the style "none" overrides the
-// opacity.
+// Walks 2 error states × every style × 2 transparency settings × 5 opacities, which makes 100
+// combinations for 5 styles. The branches show the precedence: an error overrides the style, and
+// the style "none" overrides the opacity.
 TEST(OverlaySurfaceStyle, ResolvesEveryStyleErrorTransparencyAndOpacity)
 {
     // The values -5 and 150 lie outside the percentage range and exercise the clamping at each
@@ -174,13 +174,21 @@
         {ResultKind::text, "SCREEN SUMMARY", "Screen summary"},
         {ResultKind::leetCode, "LEETCODE", "LeetCode"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(rawValue(c.kind).toStdString());
-        EXPECT_EQ(ResultOverlayCopy::title(c.kind, false), c.title);
-        EXPECT_EQ(ResultOverlayCopy::spokenTitle(c.kind, false), c.spoken);
+    // Walks the kinds and not the rows, so that a kind missing from the table fails instead of being
+    // skipped.
+    for (const ResultKind kind : allKinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const auto row = std::find_if(std::begin(cases), std::end(cases),
+                                      [kind](const Case &c) { return c.kind == kind; });
+        if (row == std::end(cases)) {
+            ADD_FAILURE() << "the table has no expected titles for this kind";
+            continue;
+        }
+        EXPECT_EQ(ResultOverlayCopy::title(kind, false), row->title);
+        EXPECT_EQ(ResultOverlayCopy::spokenTitle(kind, false), row->spoken);
         // An error replaces the title of every kind, so the kind has no effect here.
-        EXPECT_EQ(ResultOverlayCopy::title(c.kind, true), "SCRYLINE ERROR");
-        EXPECT_EQ(ResultOverlayCopy::spokenTitle(c.kind, true), "Scryline error");
+        EXPECT_EQ(ResultOverlayCopy::title(kind, true), "SCRYLINE ERROR");
+        EXPECT_EQ(ResultOverlayCopy::spokenTitle(kind, true), "Scryline error");
     }
     EXPECT_EQ(ResultOverlayCopy::error(), "SCRYLINE ERROR");
 }
